Apart from the refusal test, the StreamingEye tests construct a new eye for each response they measure. `Start` is meant to begin a new response on an eye that has already been used, but anything left over from an earlier response would go unnoticed. Please test used eyes as well: after louder responses, with other samples per bit and other input kinds, whether the earlier response was finished, abandoned or cut off by a refused `Start`. Cover eyes fed alone and together. Leftover state would give plausible but wrong levels, so the tests should catch it.

The gap starts in `streamed`. It declares a local `StreamingEye`, starts it, feeds the blocks, reads the levels and lets the eye go out of scope. Every comparison that goes through `streamed` therefore measures an eye whose members still have their initial values when `Start` runs. The test for eyes fed together has the same property, because it declares `together[4]` and `alone[4]` inside the loop over the cases.

That matters because an eye carries a lot of state between blocks: a magnitude sum per phase, a history of pulse samples, two peak trackers with their windows, a running step, and the largest impulse sample, whose sign decides the inversion. `Start` has to clear all of it, and the class comment says nothing is allocated after `Start`, which suggests that eyes are meant to be kept and started again. If one of those members survived, today's comparisons would probably still pass, since a new object hides the omission.

The refusal test does restart one eye, but it only checks whether `Start` and `Levels` succeed or fail and that a failed `Levels` leaves `bc` and `wc` unchanged. Its last restart feeds three pulse samples and then asks for the levels twice, without comparing the values with anything. It says nothing about whether numbers from one response can leak into the next.

I want the existing tests to exercise reuse where they already have a good reference, so I split `streamed` into three parts. `feed` passes a vector in cycled blocks to an eye that has been started. `measured` starts a given eye, feeds it and reads its levels. `streamed` keeps its signature and becomes `measured` on a new eye, so the existing calls to it still test what they test now.

I considered making `streamed` always use one shared static eye, which would have needed very few changes. I reject that because the results would then depend on the order in which the tests run, and a failure would be hard to reproduce alone. It would also remove the coverage of a new eye. Each test that reuses an eye should own that eye and show its past in its own body.

For deliberate pasts I add `givePast`. It feeds a response built by `lossyChannel`, scaled by 1000, at logic level 2.0, with a chosen number of samples per bit. The response is negated for the two impulse kinds and stays positive for pulse input, because pulse input is taken as the pulse of a positive-going impulse. A large past is useful because whatever survives of it stands far above the rounding tolerance of the next measurement.

A past can finish in three ways, so a small enum names them. An abandoned response simply stops after its samples. An ended one has its levels read. A refused one is followed by `Start` with 0 samples per bit, which must return false. These probably take different paths through the class, since ending an impulse response also has to complete the tail of its pulse, and an abandoned response never gets that far.

The peak test is a good place for reuse because consecutive responses have peaks of about equal height. Take `s` = 1 and logic level 0.5. With `at` = 0 the sample 1.0 stands at index 16, and with `at` = 1 it stands at index 17, so each pulse peak is about 0.5. Today a new eye finds each of them. On a kept eye, a peak value of 0.5 left from the previous response could stop the new peak from being taken, and the cursor would stay one sample off. The ripple makes the levels depend on that position, so the comparison with the whole-vector eye should reveal it.

The inversion test already has three reference measurements: the inverted impulse, its positive copy, and the inverted one taken as positive-going. I let one eye go through them twice in turn, so that the sign found for one response is followed by a response that needs the other. The pulse test gets the same treatment, alternating impulse and pulse input on one eye, because the two kinds probably use different parts of the state.

In the test of eyes fed together I move `together` out of the case loop and leave `alone` inside it. The existing bitwise comparison then sets used eyes against new ones without a change to the check itself. The case table already provides useful transitions: eye 0 goes from pulse input back to impulse input, and eye 1 goes from 32 samples per bit to 7 and back to 32.

A separate test covers the combinations that the existing ones do not reach. It measures a channel at 16 samples per bit after pasts at 3, 16 and 1500 samples per bit, for each pair of input kinds and each of the three ways a past can finish. Smaller and larger values both matter, since buffers have to grow in one direction and shrink in the other. Here I compare bit for bit with a new eye: the samples and the block sizes are the same, so the same additions should happen in the same order, and any difference means something was carried over.

Short responses deserve their own test, because they overwrite very little of what an eye keeps. The impulse (1.0) at 4 samples per bit and logic level 0.5 gives a best case and a worst case of 0.5. On a new eye that is what `streamed` gives today, and a used eye must give 0.5 and 0.5 too, even when its past holds samples of several hundred. If old history or phase sums survived, four new pulse samples could not cover them. I follow it with a three-sample impulse on the same eye, which checks a short response after another short one.

I also feed four eyes together after different pasts: one abandoned, one ended, one refused, and one eye that is new. Their responses are passed in a single call with equal counts, so they are eligible to advance side by side, and their results are compared with the whole-vector eye within the existing tolerance. This complements the case loop, in which every earlier response has been ended by `Levels`.

Finally, the refusal test should pin down the boundary between responses. Samples fed before a valid `Start` must not count for the response after it, so `Levels` has to fail when nothing has been added since. Likewise a refused `Start` in the middle of a response makes the eye unusable, so the samples already fed must not yield levels. In both cases `bc` and `wc` have to keep their values, and I set them to 7.0 and 8.0 beforehand, so that an accidental write shows. None of this needs a change to the class, because these are outcomes that its interface already promises.

@@ -1,7 +1,7 @@
 // StreamingEye against the whole-vector eye (ImpulseOperations::
 // determineEyeBcWcUpperLevels on ImpulseToWorstCaseEye): impulses fed in
-// blocks of many sizes, open, closed and inverted eyes, pulse input, and
-// the inputs it refuses.
+// blocks of many sizes, open, closed and inverted eyes, pulse input, eyes
+// used again after other responses, and the inputs it refuses.
 #include "dsp/StreamingEye.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +35,37 @@
     return l;
 }
 
-// Feeds h in blocks whose sizes cycle through `blocks`.
-Levels streamed(const std::vector<double>& h, int s, double level, const std::vector<std::size_t>& blocks,
-                StreamingEye::Input input = StreamingEye::Input::Impulse)
-{
-    StreamingEye eye;
-    EXPECT_TRUE(eye.Start(s, level, input));
+// Feeds h to an eye that has been started, in blocks whose sizes cycle
+// through `blocks`.
+void feed(StreamingEye& eye, const std::vector<double>& h, const std::vector<std::size_t>& blocks)
+{
     std::size_t at = 0, b = 0;
     while (at < h.size()) {
         const std::size_t count = std::min(blocks[b++ % blocks.size()], h.size() - at);
         eye.Add(h.data() + at, count);
         at += count;
     }
+}
+
+// The levels of h from the given eye, which may have taken other responses
+// before.
+Levels measured(StreamingEye& eye, const std::vector<double>& h, int s, double level,
+                const std::vector<std::size_t>& blocks,
+                StreamingEye::Input input = StreamingEye::Input::Impulse)
+{
+    EXPECT_TRUE(eye.Start(s, level, input));
+    feed(eye, h, blocks);
     Levels l;
     EXPECT_TRUE(eye.Levels(&l.bc, &l.wc));
     return l;
+}
+
+// The levels of h from a new eye.
+Levels streamed(const std::vector<double>& h, int s, double level, const std::vector<std::size_t>& blocks,
+                StreamingEye::Input input = StreamingEye::Input::Impulse)
+{
+    StreamingEye eye;
+    return measured(eye, h, s, level, blocks, input);
 }
 
 // Each level is one phase sum of about n/S + 2 pulse samples, added in index
@@ -96,6 +112,30 @@
 {
     EXPECT_NEAR(got.bc, want.bc, tol) << what;
     EXPECT_NEAR(got.wc, want.wc, tol) << what;
+}
+
+// How an eye's earlier response finished: left where it stood, ended by
+// Levels, or cut off by a Start that is refused.
+enum class Past { Abandoned, Ended, Refused };
+
+// Gives the eye a past: a response a thousand times the size of the
+// channel's (and negative-going, unless it is a pulse), so that a peak, a
+// magnitude sum, a history sample or a running step kept from it would spoil
+// the levels measured next.
+void givePast(StreamingEye& eye, int s, StreamingEye::Input input, Past past)
+{
+    const double scale = input == StreamingEye::Input::Pulse ? 1000.0 : -1000.0;
+    std::vector<double> loud = lossyChannel(20 * s + 3, s, 1.5);
+    for (double& v : loud)
+        v *= scale;
+    EXPECT_TRUE(eye.Start(s, 2.0, input));
+    feed(eye, loud, {50});
+    if (past == Past::Ended) {
+        Levels l;
+        EXPECT_TRUE(eye.Levels(&l.bc, &l.wc));
+    } else if (past == Past::Refused) {
+        EXPECT_FALSE(eye.Start(0, 2.0, input));
+    }
 }
 
 }  // namespace
@@ -121,6 +161,9 @@
 // falls among the samples that test compares together.
 TEST(StreamingEye, NewPeakAnywhereInABlockIsFound)
 {
+    // Takes every response in turn: the peak before is about as high as the
+    // next one, and would hide it if it were kept.
+    StreamingEye again;
     // One sample per bit makes the pulse peak a single sample.
     for (int s : {1, 4}) {
         for (std::size_t at = 0; at < 13; ++at) {
@@ -135,6 +178,8 @@
                  {StreamingEye::Input::Impulse, StreamingEye::Input::PositiveGoingImpulse}) {
                 const Levels got = streamed(h, s, 0.5, {16, 13, 67}, input);
                 expectSame(got, want, tolerance(h, s, 0.5), "peak in the second block");
+                expectSame(measured(again, h, s, 0.5, {16, 13, 67}, input), want, tolerance(h, s, 0.5),
+                           "peak in the second block, used eye");
             }
         }
     }
@@ -197,6 +242,17 @@
                tolerance(h, s, 0.25), "positive-going of inverted");
     expectSame(streamed(positive, s, 0.25, {64}, StreamingEye::Input::PositiveGoingImpulse), pos,
                tolerance(h, s, 0.25), "positive-going of positive");
+    // One eye taking them in turn: the sign found for one response must not
+    // carry over to the next.
+    StreamingEye eye;
+    for (int round = 0; round < 2; ++round) {
+        expectSame(measured(eye, h, s, 0.25, {17, 300}), want, tolerance(h, s, 0.25),
+                   "inverted, used eye");
+        expectSame(measured(eye, positive, s, 0.25, {64}), pos, tolerance(h, s, 0.25),
+                   "positive, used eye");
+        expectSame(measured(eye, h, s, 0.25, {17, 300}, StreamingEye::Input::PositiveGoingImpulse), pos,
+                   tolerance(h, s, 0.25), "positive-going of inverted, used eye");
+    }
 }
 
 // Trailing zeros change nothing; leading zeros move the pulse but not the
@@ -227,6 +283,14 @@
     const Levels want = wholeVector(h, s, level);
     expectSame(streamed(pulse, s, level, {3000, 1, 77}, StreamingEye::Input::Pulse), want,
                tolerance(h, s, level), "pulse input");
+    // One eye changing between the two kinds of input.
+    StreamingEye eye;
+    for (int round = 0; round < 2; ++round) {
+        expectSame(measured(eye, h, s, level, {500}), want, tolerance(h, s, level),
+                   "impulse input, used eye");
+        expectSame(measured(eye, pulse, s, level, {3000, 1, 77}, StreamingEye::Input::Pulse), want,
+                   tolerance(h, s, level), "pulse input, used eye");
+    }
 }
 
 // Eyes fed together get, to the bit, what each gets fed alone: side by side
@@ -254,12 +318,15 @@
         {4, {1024, 1, 977}, false, false, 0, s, false}, {4, {300}, true, false, 0, s, false},
         {4, {300}, false, true, 0, s, false},           {2, {300}, false, false, 40, s, false},
         {4, {5, 300}, false, false, 40, 7, false},      {4, {1024, 3, 300}, false, false, 0, s, true}};
+    // The eyes fed together are used again from case to case, those fed
+    // alone are new in each.
+    StreamingEye together[4];
     for (const Case& c : cases) {
         std::vector<std::vector<double>> x = h;
         if (c.negatedEye2)
             for (double& v : x[2])
                 v = -v;
-        StreamingEye together[4], alone[4];
+        StreamingEye alone[4];
         for (int e = 0; e < c.number; ++e) {
             const StreamingEye::Input input = (c.pulseEye && e == 0)
                                                   ? StreamingEye::Input::Pulse
@@ -303,6 +370,84 @@
     }
 }
 
+// Start begins a new response whatever the eye did before: after a loud past
+// with fewer, as many or more samples per bit, of each kind of input and
+// however it finished, the levels are to the bit those of a new eye.
+TEST(StreamingEye, StartForgetsThePast)
+{
+    const int s = 16;
+    const std::vector<double> h = emphasised(lossyChannel(30 * s + 5, s, 1.0), s, 0.2);
+    const std::vector<std::size_t> blocks = {9, 200};
+    const StreamingEye::Input inputs[] = {StreamingEye::Input::Impulse,
+                                          StreamingEye::Input::PositiveGoingImpulse,
+                                          StreamingEye::Input::Pulse};
+    for (StreamingEye::Input input : inputs) {
+        const Levels want = streamed(h, s, 0.5, blocks, input);
+        for (int pastBit : {3, 16, 1500}) {
+            for (StreamingEye::Input pastInput : inputs) {
+                for (Past past : {Past::Abandoned, Past::Ended, Past::Refused}) {
+                    StreamingEye eye;
+                    givePast(eye, pastBit, pastInput, past);
+                    const Levels got = measured(eye, h, s, 0.5, blocks, input);
+                    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                        << "input " << static_cast<int>(input) << " after input "
+                        << static_cast<int>(pastInput) << ", S = " << pastBit << ", past "
+                        << static_cast<int>(past) << ": " << got.bc << " " << got.wc << " vs " << want.bc
+                        << " " << want.wc;
+                }
+            }
+        }
+    }
+}
+
+// A response of a few samples overwrites little of what the eye keeps, so
+// anything left from the past would show.
+TEST(StreamingEye, ShortResponseAfterALoudOne)
+{
+    const std::vector<double> brief = {0.2, 1.0, -0.3};
+    const Levels want = streamed(brief, 4, 0.5, {2});
+    for (int pastBit : {1, 4, 40}) {
+        for (Past past : {Past::Abandoned, Past::Ended, Past::Refused}) {
+            StreamingEye eye;
+            givePast(eye, pastBit, StreamingEye::Input::Impulse, past);
+            // The documented example again.
+            const Levels one = measured(eye, {1.0}, 4, 0.5, {1});
+            EXPECT_DOUBLE_EQ(one.bc, 0.5) << "past S = " << pastBit;
+            EXPECT_DOUBLE_EQ(one.wc, 0.5) << "past S = " << pastBit;
+            expectSame(measured(eye, brief, 4, 0.5, {2}), want, tolerance(brief, 4, 0.5),
+                       "three samples after one");
+        }
+    }
+}
+
+// Eyes with different pasts, and a new one, fed together.
+TEST(StreamingEye, EyesWithPastsFedTogether)
+{
+    const int s = 32;
+    StreamingEye eyes[4];
+    givePast(eyes[0], s, StreamingEye::Input::PositiveGoingImpulse, Past::Abandoned);
+    givePast(eyes[1], 7, StreamingEye::Input::Impulse, Past::Ended);
+    givePast(eyes[2], 100, StreamingEye::Input::Pulse, Past::Refused);
+    std::vector<std::vector<double>> h;
+    for (int e = 0; e < 4; ++e)
+        h.push_back(emphasised(lossyChannel(2000, s, 0.7 + 0.4 * e), s, 0.1));
+    StreamingEye* together[4];
+    const double* samples[4];
+    std::size_t counts[4];
+    for (int e = 0; e < 4; ++e) {
+        ASSERT_TRUE(eyes[e].Start(s, 0.5, StreamingEye::Input::Impulse));
+        together[e] = &eyes[e];
+        samples[e] = h[e].data();
+        counts[e] = h[e].size();
+    }
+    StreamingEye::AddTogether(together, samples, counts, 4);
+    for (int e = 0; e < 4; ++e) {
+        Levels got;
+        ASSERT_TRUE(eyes[e].Levels(&got.bc, &got.wc));
+        expectSame(got, wholeVector(h[e], s, 0.5), tolerance(h[e], s, 0.5), "together after pasts");
+    }
+}
+
 TEST(StreamingEye, RefusesBadSettingsAndEmptyResponses)
 {
     StreamingEye eye;
@@ -321,4 +466,18 @@
     eye.Add(p, 3);
     EXPECT_TRUE(eye.Levels(&bc, &wc));
     EXPECT_FALSE(eye.Levels(&bc, &wc));
-}
+    // The samples of an abandoned response do not count for the next one.
+    bc = 7.0;
+    wc = 8.0;
+    ASSERT_TRUE(eye.Start(4, 0.5, StreamingEye::Input::Pulse));
+    eye.Add(p, 3);
+    ASSERT_TRUE(eye.Start(4, 0.5, StreamingEye::Input::Impulse));
+    EXPECT_FALSE(eye.Levels(&bc, &wc)) << "no sample since Start";
+    // A refused Start ends the response it interrupts.
+    ASSERT_TRUE(eye.Start(4, 0.5, StreamingEye::Input::Pulse));
+    eye.Add(p, 3);
+    EXPECT_FALSE(eye.Start(4, 0.0, StreamingEye::Input::Pulse));
+    EXPECT_FALSE(eye.Levels(&bc, &wc)) << "refused Start after samples";
+    EXPECT_EQ(bc, 7.0);
+    EXPECT_EQ(wc, 8.0);
+}
